The features tests pin too few fields of the records they read. For arcs they expect only the clockwise direction, both in arc records and in surface contours, so a reader that ignored the direction flag would still pass. Polarity is likewise not checked for lines, arcs, texts and surfaces. Please cover both directions, and both polarities for every kind of feature that is stored. Also check that the coordinates of lines, pads, arcs and texts arrive in the right members. A mix-up there would give a wrong board without any import error.

The arc part of the test that reads all feature kinds looks at centre_x, symbol and direction, and it expects direction 0. The contour table has one case with an OC record, the full circle, and that record ends in Y as well. Its expected text is b(0,0,I)a(1,0,0)a(0,0,0), where the last number of each arc element is the direction. So both arc checks ask for 0.

That is a weak check, because direction has just two values: 0 for clockwise and 1 for counter-clockwise. A reader that wrote 0 without looking at the flag would pass both checks. The default in FeaturesArc is 1, so the present expectation does catch a reader that never sets the member. It does not catch one that always sets it to the same value.

Polarity has a similar gap. In FeaturesElement it defaults to 0, which means positive, so a test that only feeds P cannot tell a parsed value from an untouched one. The arc in the existing test is written with N, yet its polarity is not compared. The common base class holds the member for all kinds, but the polarity does not stand at the same field position in every record, so a correct pad says little about a correct line or arc.

Coordinates are the third part. An arc record carries six numbers: start, end and centre. The present arc check compares one of them. If start and end were exchanged, the arc would run the other way round the circle. In a layer this shows up as wrong copper and not as a failure, which is why I want it pinned here.

I could extend the existing test with more EXPECT_EQ lines for each member. That test already uses one long text in which many coordinates are 0 or 1, and a swap between equal numbers is invisible. Changing those numbers would disturb a test whose line numbers and counts are checked too. A table of single records is easier to read, and it matches how the orientations are tested next to it.

For the table I need a compact way to state what a feature holds. describe_polygons already does this for contours, so I add describe_feature beside it in the same spirit. It prints the kind letter, the points, the symbol or font index and the polarity, and for an arc the direction as well. For a surface it prints the polarity and then hands the polygons to describe_polygons. I print polarity and direction as numbers and not as letters, since a letter chosen by a comparison with 0 would hide an invalid value such as 2.

The helper picks its branch by the kind member and then uses dynamic_cast on a reference. If kind and the real class ever disagreed, the cast would throw std::bad_cast and the test would end there. A static_cast would be shorter, but it would read an unrelated object in exactly the situation a test should expose. The default branch expects a surface, so a new kind would also throw and not produce a misleading text.

Take the record A 8 10 1 9 5 6 4 N 0 N. The points are start (8,10), end (1,9) and centre (5,6), and both ends lie at distance 5 from the centre, so the arc is geometrically sound. The expected description is A(8,10)(1,9)(5,6) $4 pol 1 dir 1. All six coordinates differ, so any exchange between them changes the text. The present arc check, with its expected direction 0, has nothing to say about a closing N. The table also has the same arc with P and Y, which must give pol 0 dir 0.

The same pairing applies to lines, pads, texts and surfaces: one record with P and one with N. Each line, pad and arc pair also uses symbols 3 and 4, so the symbol is not a constant either. The text records need a font in the job, and I pass the same test font to all runs because it does not affect the other kinds. In the existing test I also compare the polarity and dcode of the arc, and the y_size of the text, which sits between two size fields that are already compared.

In contours, direction belongs to a single step and not to the whole contour. I therefore want the full circle with N, which must give b(0,0,I)a(1,0,1)a(0,0,1), and also a contour that goes out counter-clockwise and comes back clockwise. For OB 3 0 I, OC 0 3 0 0 N and OC 3 0 0 0 Y the result is b(3,0,I)a(0,0,1)a(0,3,1)a(0,0,0)a(3,0,0). Each OC yields its centre first and then its end, and both elements carry the direction of their own record. A reader that kept the first direction for the rest of the contour would fail there.

Regrouping is the other place where arcs could suffer. With two islands and a later hole, the hole must appear behind each island. I use a round hole with N, so the expected text contains b(1,0,H)a(2,0,1)a(1,0,1) twice. This pins that the arc pair stays in order and keeps its direction in both places. The contour table runs its cases both as layer features and as a profile, so the new contours are checked in both modes at no extra cost.

I keep the records to the forms that the tests use elsewhere, with capital letters and no attribute suffix. Negative surfaces stay in the features table and out of the profile runs, because whether a profile may have negative polarity is a separate question that would still have to be checked. The existing expectations keep their values, and the reader itself needs no change for this.

@@ -88,6 +88,44 @@
     }
   }
   return out;
+}
+
+// One feature as text: its letter, its points in the order of the record, "$symbol" or the font
+// index, then the polarity and, for an arc, the direction. Both are printed as numbers, so that a
+// value other than 0 and 1 shows. The casts throw if kind does not fit the class.
+std::string describe_feature(const FeaturesElement& feature) {
+  char buf[128];
+  switch (feature.kind) {
+    case FeaturesElement::Line: {
+      const auto& line = dynamic_cast<const FeaturesLine&>(feature);
+      std::snprintf(buf, sizeof buf, "L(%g,%g)(%g,%g) $%d pol %d", line.start_x, line.start_y,
+                    line.end_x, line.end_y, line.symbol, line.polarity);
+      return buf;
+    }
+    case FeaturesElement::Pad: {
+      const auto& pad = dynamic_cast<const FeaturesPad&>(feature);
+      std::snprintf(buf, sizeof buf, "P(%g,%g) $%d pol %d", pad.centre_x, pad.centre_y, pad.symbol,
+                    pad.polarity);
+      return buf;
+    }
+    case FeaturesElement::Arc: {
+      const auto& arc = dynamic_cast<const FeaturesArc&>(feature);
+      std::snprintf(buf, sizeof buf, "A(%g,%g)(%g,%g)(%g,%g) $%d pol %d dir %d", arc.start_x,
+                    arc.start_y, arc.end_x, arc.end_y, arc.centre_x, arc.centre_y, arc.symbol,
+                    arc.polarity, arc.direction);
+      return buf;
+    }
+    case FeaturesElement::Text: {
+      const auto& text = dynamic_cast<const FeaturesText&>(feature);
+      std::snprintf(buf, sizeof buf, "T(%g,%g) font %d pol %d", text.position_x, text.position_y,
+                    text.font, text.polarity);
+      return buf;
+    }
+    default: {
+      const auto& surface = dynamic_cast<const FeaturesSurface&>(feature);
+      return "S pol " + std::to_string(surface.polarity) + " " + describe_polygons(surface.polygons);
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +205,9 @@
   EXPECT_EQ(arc.centre_x, 1.0);
   EXPECT_EQ(arc.symbol, 4);
   EXPECT_EQ(arc.direction, 0);
+  // Between symbol and direction stand "N 1": negative polarity and dcode 1.
+  EXPECT_EQ(arc.polarity, 1);
+  EXPECT_EQ(arc.dcode, 1u);
 
   const auto& text = run.feature<FeaturesText>(4);
   // The font is kept as its index in the job's font list. Both "standard" and "STANDARD" find the
@@ -177,6 +218,7 @@
   EXPECT_EQ(text.text, L"AB C");
   EXPECT_EQ(text.version, 1u);
   EXPECT_EQ(text.x_size, 0.1);
+  EXPECT_EQ(text.y_size, 0.2);
   EXPECT_EQ(text.width_factor, 1.0);
   const auto& empty_text = run.feature<FeaturesText>(5);
   EXPECT_EQ(empty_text.text, L"");
@@ -184,6 +226,36 @@
   // Orientation 5 is 4 + 1: mirrored, with one quarter turn.
   EXPECT_DOUBLE_EQ(empty_text.rotation, M_PI / 2);
   EXPECT_EQ(empty_text.attributes.assignments, std::vector<std::wstring>{L"3"});
+}
+
+// Every stored kind with both polarity letters, and the arc with both directions. The coordinates
+// within a line, pad, arc or text record all differ, so two exchanged fields change the
+// description. Both ends of the arc lie at distance 5 from its centre.
+TEST(OdbFeatureInterpreterTest, PolarityDirectionAndPointTable) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string expected;
+  } cases[] = {
+      {"positive line", "L 1 2 3 4 3 P 0\n", "L(1,2)(3,4) $3 pol 0"},
+      {"negative line", "L 1 2 3 4 4 N 0\n", "L(1,2)(3,4) $4 pol 1"},
+      {"positive pad", "P 5 6 3 P 0 0\n", "P(5,6) $3 pol 0"},
+      {"negative pad", "P 5 6 4 N 0 0\n", "P(5,6) $4 pol 1"},
+      {"positive clockwise arc", "A 8 10 1 9 5 6 3 P 0 Y\n", "A(8,10)(1,9)(5,6) $3 pol 0 dir 0"},
+      {"negative counter-clockwise arc", "A 8 10 1 9 5 6 4 N 0 N\n", "A(8,10)(1,9)(5,6) $4 pol 1 dir 1"},
+      {"positive text", "T 7 8 standard P 0 1 1 1 'A' 0\n", "T(7,8) font 0 pol 0"},
+      {"negative text", "T 7 8 standard N 0 1 1 1 'A' 0\n", "T(7,8) font 0 pol 1"},
+      {"positive surface", "S P 0\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\nSE\n", "S pol 0 b(0,0,I)s(1,0)s(0,0)"},
+      {"negative surface", "S N 0\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\nSE\n", "S pol 1 b(0,0,I)s(1,0)s(0,0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdbFeaturesRun run(odb_symbols + c.record, FeatureInterpreter::FeaturesFile, {8, 1},
+                       odb_fonts_with(L"Standard", "ABC"));
+    ASSERT_FALSE(run.failure) << run.failure->line;
+    ASSERT_EQ(run.target.features.size(), 1u);
+    EXPECT_EQ(describe_feature(*run.target.features[0]), c.expected);
+  }
 }
 
 // Codes 0 to 3 are that many quarter turns and 4 to 7 the same turns mirrored: 7 is 4 + 3, so 3 *
@@ -374,6 +446,10 @@
   } cases[] = {
       {"square island", "OB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 0\nOE\n", "b(0,0,I)s(1,0)s(1,1)s(0,0)"},
       {"full circle", "OB 0 0 I\nOC 0 0 1 0 Y\nOE\n", "b(0,0,I)a(1,0,0)a(0,0,0)"},
+      {"counter-clockwise full circle", "OB 0 0 I\nOC 0 0 1 0 N\nOE\n", "b(0,0,I)a(1,0,1)a(0,0,1)"},
+      // Each OC gives its centre and then its end, both with the direction of that record.
+      {"arcs of both directions", "OB 3 0 I\nOC 0 3 0 0 N\nOC 3 0 0 0 Y\nOE\n",
+       "b(3,0,I)a(0,0,1)a(0,3,1)a(0,0,0)a(3,0,0)"},
       {"end 0.00009 off is closed", "OB 0 0 I\nOS 1 0\nOS 0.00009 0\nOE\n", "b(0,0,I)s(1,0)s(9e-05,0)"},
       {"OS with H", "OB 0 0 i\nOS 1 0 H\nOS 0 0\nOE\n", "b(0,0,I)s(1,0)s(0,0)"},
       {"A a B b regroups", "OB 0 0 I\nOS 9 0\nOS 0 0\nOE\nOB 1 0 H\nOS 2 0\nOS 1 0\nOE\n"
@@ -385,6 +461,10 @@
       {"hole before the first island dropped",
        "OB 1 0 H\nOS 2 0\nOS 1 0\nOE\nOB 0 0 I\nOS 9 0\nOS 0 0\nOE\nOB 5 0 I\nOS 9 0\nOS 5 0\nOE\n",
        "b(0,0,I)s(9,0)s(0,0)|b(5,0,I)s(9,0)s(5,0)"},
+      {"round hole behind both islands",
+       "OB 0 0 I\nOS 9 0\nOS 0 0\nOE\nOB 5 0 I\nOS 9 0\nOS 5 0\nOE\nOB 1 0 H\nOC 1 0 2 0 N\nOE\n",
+       "b(0,0,I)s(9,0)s(0,0)|b(1,0,H)a(2,0,1)a(1,0,1)|"
+       "b(5,0,I)s(9,0)s(5,0)|b(1,0,H)a(2,0,1)a(1,0,1)"},
       {"two islands no hole", "OB 0 0 I\nOS 9 0\nOS 0 0\nOE\nOB 5 0 I\nOS 9 0\nOS 5 0\nOE\n",
        "b(0,0,I)s(9,0)s(0,0)|b(5,0,I)s(9,0)s(5,0)"},
   };
